An exception that escapes KORVATH_MAIN terminates the program on the spot, so the registered exit procedures are skipped and the window, sound and files are not released in order. Such a run should report the exception on stderr, run the exit procedures and end with status 1, like a fatal error.

At present main stores the result of KORVATH_MAIN in status and passes it to halt_program. That works only when KORVATH_MAIN returns. If an exception leaves it, for example a std::bad_alloc or a std::filesystem error, nothing in main catches it. The runtime then calls std::terminate and the halt_program call is never reached. That call is what runs the exit chain, which shuts down windows, sound and SDL and, in a developer installation, can also export the text exchange files. Whether some path below really lets an exception through still has to be checked, but main is the last place that can turn one into an orderly end.

I catch in main, around the KORVATH_MAIN call, and keep the single halt_program call after the handlers. A std::set_terminate handler would be the other option, but it would also fire for exceptions on worker threads and for errors in the middle of unwinding, where running the exit procedures is much riskier. Status starts at 1, so both handlers only need to print their message. The value 1 matches what KORVATH_MAIN already returns after a fatal error. The message goes out before halt_program, so it is not lost if an exit procedure itself fails.

Suppose KORVATH_MAIN throws std::runtime_error("bad mission"). Under the present lines the process aborts and no exit procedure runs. Under the new lines stderr gets "fatal error: bad mission", status stays 1 and halt_program(1) runs the chain. A thrown int has no what(), so it falls to the second handler, which prints "fatal error: unknown exception" and also ends with 1. A normal return of 0 or 1 still reaches halt_program unchanged.

One cost is that an escaped exception no longer leaves a core dump from abort; the printed what() text has to stand in for it. Exceptions on other threads still terminate the program, because a handler in main cannot see them. A test should pin down that a throwing run executes a registered exit procedure and exits with 1, and that a returned status is passed on as it is.

@@ -1,5 +1,8 @@
 // Korvath's entry routine.
 #include <malloc.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "editor/campaignorganiser.h"
 #include "editor/clipboards.h"
@@ -69,6 +72,16 @@
     MAINLOOPHOOKS.DO_SOUNDTOOL = DO_SOUNDTOOL;
     // The menu key of a played level opens the front end's in-game menu.
     CONTROLSHOOKS.INGAMEDIALOG = INGAMEDIALOG;
-    int status = KORVATH_MAIN(argc, argv);
+    // An exception that leaves the program's run ends it as a fatal error does, with status 1:
+    // uncaught it would terminate the process at once and skip the exit procedures.
+    int status = 1;
+    try {
+        status = KORVATH_MAIN(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fatal error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal error: unknown exception\n");
+    }
+    // Outside the handlers, so every end of the run goes through the one call.
     halt_program(status);
 }
